The main page can disagree with the engine. A pitch or speed event that doesn't come from the slider itself changes the sound but leaves the slider at its old value. A refused speed stays on the slider although the engine keeps its own speed. Playing a song without length rewinds the engine, yet the song remembers its old position, so a later count-in starts from there. A song started after a song change can stay silent if the play button is still lit. These should agree, and a non-finite pitch should be ignored.

The faults I want to fix have one thing in common: an action changes the engine, and something on the main page that should mirror it is left behind. The mirrors are the pitch slider, the speed slider, the play button and the position kept in the song. Each case is small, but on stage a control that shows something other than what is heard is worse than no control.

The pitch slider is the plainest case. At present `pitchShift` passes `e.value` to `setPitchShift` and shows the bubble, and that is all. It assumes that the event came from the slider, which then already stands at the value. The widget-event chain also takes keyboard shortcuts and messages that act as if a widget had been operated, and those needn't move anything on screen.

Take an event for `sld_PitchShift` with value 3 while the slider stands at 0. Under the present lines the engine transposes by 3 semitones, the bubble is given 3, and the slider still says 0. Under the new lines the engine gets the same 3, and the slider is set to 3 before the bubble is shown. When the slider itself is the source, it is set to the value it already has, without notification, so nothing should come round a second time.

Two other places already pair the engine call with the slider: the keep-pitch branch of `playSpeed` and `audioReset`. `pitchShift` is the one that forgot the second step. I could add the missing `show` there, but then three places would each have to remember both steps. I prefer a file-local `applyPitch` that does both, used by all three. A private member would read slightly better, but it would need a declaration in the class, and this concerns the implementation only.

The pairing matters more for pitch than for speed, because `TV2EngineControl` offers `getPlaySpeed` but no way to read the pitch back. A pitch slider that has fallen behind therefore can't be corrected from the engine later. For the same reason I refuse a non-finite pitch before it reaches either side: today such a value goes straight to `setPitchShift`, and with the new lines it would go to the slider as well. `playSpeed` already turns such values away, so the two handlers become consistent.

In `playSpeed` there are two gaps. The first is the same as for pitch: an accepted speed is never shown on the slider, only in the bubble. I show it whether or not the speed differs from the engine's, because a slider that has fallen behind may need correcting even when the requested speed is the one already playing. The engine call itself stays under `moved`, so an unchanged speed still doesn't reach `setPlaySpeed` and doesn't touch the pitch.

The second gap is the refusal. With the engine at 1.25 and an event of 0 from the speed slider, the present test returns at once. The engine rightly keeps 1.25, but the slider is left at 0. Under the new lines the branch first shows `engine().getPlaySpeed()`, so the slider goes back to 1.25. I keep the refusal free of a bubble, because there is no new value to announce. Clamping a refused speed to some minimum would be an alternative, but it would invent a speed that nobody chose.

The keep-pitch arithmetic stays as it is. At speed 1.25 the pitch is still 12 x log2 (0.8), about -3.86 semitones, and it still replaces a pitch set by hand, as the comment there says. Only the two calls that delivered it are folded into `applyPitch`. In `audioReset` the engine still receives the pitch first and the speed second, and the sliders still end at 0 and 1.

The next mirror is the song's `cursorPosition`. In the branch of `playButton` for a song without length, the engine is stopped and `setPlayPosition (0.0)` rewinds it, but the song record isn't touched. A count-in starts from the position in the record, not from the engine's. Suppose a song was stopped at 42.5 seconds, then lost its tracks, and play is pressed. The engine goes to 0 while `cursorPosition` stays 42.5. Once the song has tracks again, a start with a count-in is given 42.5, although the page had rewound it.

I set `cursorPosition` to 0.0 in that same branch, next to the engine call, and only when there is a song, because the branch is also taken with a null pointer. Passing the engine's position to the count-in instead would also cure this case. However, it would change where every count-in starts, including cases where other pages probably write the kept position on purpose. Repairing the one place that moves the engine without the record is the narrower fix.

The last mirror is the play button. `jumpToSong` stops the engine with `Transport (false)`, selects the other song and calls `startPlayButton (true)`. Nothing in those lines puts the button out, so if a song was playing it may still be lit. `startPlayButton` then sets the button to 1.0 with `juce::sendNotification`. A JUCE button that already has the requested state reports nothing, so `playButton` would probably never run and the new song would stay silent. Whether selecting a song happens to reset the button still has to be checked, but the start shouldn't depend on it.

So for a start, `startPlayButton` first shows 0.0 silently and then sets 1.0 with notification, which is always a change and therefore a press. I considered calling `playButton (1.0)` directly, but that would leave the route by which every other press arrives. For a stop I leave the button alone, because a dark button normally has nothing to stop. I also don't want this for a plain start request during a count-in, where pressing again would start the count-in over; that is why the silent reset belongs in the function used after a song change.

Some limits are worth knowing. The slider shows a value only as far as its own range and step allow, so a strong pitch compensation may exceed what it can display while the engine still gets the exact figure. I don't clip the engine to the slider, because that would spoil the key the switch is meant to keep. The bubble keeps receiving the same values as before, only after the slider has been brought into place.

A test should send a pitch of 3 and a speed of 1.25 as events without moving the sliders, and expect both sliders and the engine to agree. It should send speed 0 with the engine at 1.25 and expect the slider at 1.25 with no call to `setPlaySpeed`, and send a NaN pitch and expect no call to `setPitchShift`. It should also press play on a song without length whose `cursorPosition` is 42.5 and expect 0. Finally, it should jump to another song with the button lit and expect the start to arrive in the engine.

@@ -4,8 +4,10 @@
  * ID and one for messages, and later input arrives through them. The start and stop messages don't
  * call the engine themselves: they set btn_MMC_Play with notification, so the request comes round
  * through the btn_MMC route into playButton, which handles songs without length and the count-in.
- * Pitch and speed live in the engine, and the sliders are brought into line after a change made
- * here. The current song is asked for anew at each use and may be null.
+ * Pitch and speed live in the engine. The sliders are brought into line after each change made here,
+ * whether or not the event came from the slider itself, and after a speed that is refused. A song
+ * keeps its own copy of the play position, which goes back to 0 together with the engine's when
+ * playButton rewinds. The current song is asked for anew at each use and may be null.
  */
 #include "editor/MainPage.h"
 
@@ -17,6 +19,19 @@
 #include "widgets/VrnSlideMenu.h"
 
 #include <cmath>
+
+namespace
+{
+/*  Gives the engine a transposition and shows the same value on the pitch
+    slider, notifying no one. Every change of the pitch made on this page goes
+    through here: the engine can't be asked for its pitch, so a slider that was
+    left behind couldn't be corrected afterwards. */
+void applyPitch (TV2EngineControl& engine, PluginUI& ui, double semitones)
+{
+    engine.setPitchShift ((float) semitones);
+    ui.Update ("sld_PitchShift", semitones, juce::dontSendNotification);
+}
+} // namespace
 
 MainPage::~MainPage() = default;
 
@@ -140,9 +155,10 @@
 }
 
 //==============================================================================
-/*  Play and stop. A song without length stops everything. A song with a
-    count-in, its metronome on and the transport stopped starts only the
-    metronome, which starts the transport when the count-in ends. */
+/*  Play and stop. A song without length stops everything and goes back to its
+    start, in the engine and in its own record. A song with a count-in, its
+    metronome on and the transport stopped starts only the metronome, which
+    starts the transport when the count-in ends. */
 void MainPage::playButton (double value)
 {
     auto* song = engine().getCurrentSong();
@@ -153,6 +169,10 @@
         // that can't play.
         engine().Transport (false);
         engine().setPlayPosition (0.0);
+        // The song's own position is rewound too. A count-in starts from it, and would otherwise
+        // begin at the old place once the song has a length again.
+        if (song != nullptr)
+            song->cursorPosition = 0.0;
         show ("btn_MMC_Play", 0.0);
         return;
     }
@@ -173,26 +193,45 @@
 }
 
 /*  The message handlers set the play button with notification, so that the
-    transport follows as if it had been pressed. */
+    transport follows as if it had been pressed. This is the press that follows
+    a change of song, when the button can still be lit from the song before. */
 void MainPage::startPlayButton (bool play)
 {
+    // A button set to the state it already has reports nothing, and the new song would not start.
+    // Putting it out first, silently, makes the start a change in any case. A stop needs no such
+    // step, as a dark button has nothing to stop.
+    if (play)
+        show ("btn_MMC_Play", 0.0);
+
     ui().Update ("btn_MMC_Play", play ? 1.0 : 0.0, juce::sendNotification);
 }
 
 void MainPage::pitchShift (const UiEvent& e)
 {
-    engine().setPitchShift ((float) e.value);
+    // Neither the engine nor the slider can do anything sensible with NaN or infinity.
+    if (! std::isfinite (e.value))
+        return;
+
+    // The slider is set as well, because the event may come from a keyboard shortcut or a message
+    // that didn't move it. If it came from the slider, the value is the one it already shows.
+    applyPitch (engine(), ui(), e.value);
     pages().valueBubbles->ShowBubbleForParameter (e.componentID, e.value);
 }
 
-/*  A press that leaves the slider where it was only shows the bubble. */
+/*  A speed the engine already plays at is only shown, on the slider and in the
+    bubble; it changes neither the engine nor the pitch. A refused speed puts
+    the slider back to the speed that is playing. */
 void MainPage::playSpeed (const UiEvent& e)
 {
     const auto speed = e.value;
     // Written as a negated test so that NaN is refused too. Zero would make the pitch formula
     // divide by zero.
     if (! (std::isfinite (speed) && speed > 0.0))
-        return;
+    {
+        // The engine keeps its speed, so the slider must not stay at the refused one.
+        show ("sld_PlaySpeed", engine().getPlaySpeed());
+        return;
+    }
 
     // Compared before the engine takes the new speed; afterwards the two would be equal and the
     // pitch would not follow.
@@ -200,23 +239,21 @@
     if (moved)
         engine().setPlaySpeed (speed);
 
+    // Shown even when the engine's speed didn't change, as the slider may have been elsewhere when
+    // the event came from a shortcut.
+    show ("sld_PlaySpeed", speed);
     pages().valueBubbles->ShowBubbleForParameter (e.componentID, speed);
 
     // At speed 1.25 the pitch becomes 12 x log2 (0.8), about -3.86 semitones. This replaces a
     // pitch the user had set by hand.
     if (moved && ui().GetValue ("btn_SpeedKeepPitch") > 0.0)
-    {
-        const auto semitones = keepPitchSemitones (speed);
-        engine().setPitchShift ((float) semitones);
-        show ("sld_PitchShift", semitones);
-    }
+        applyPitch (engine(), ui(), keepPitchSemitones (speed));
 }
 
 void MainPage::audioReset()
 {
-    engine().setPitchShift (0.0f);
+    applyPitch (engine(), ui(), 0.0);
     engine().setPlaySpeed (1.0);
-    show ("sld_PitchShift", 0.0);
     show ("sld_PlaySpeed", 1.0);
     // With the switch off, a later speed change leaves the pitch at 0 until the user turns it on
     // again.
@@ -239,6 +276,7 @@
     engine().Transport (false);
     pages().song->doSongAction (song->ID, "SELECT");
     // Going through the play button gives the new song its own count-in and length check in
-    // playButton.
+    // playButton. The stop above went to the engine alone, so the button may still be lit here;
+    // startPlayButton makes sure that the press is reported all the same.
     startPlayButton (true);
 }
